The password dialog tests can reliably type only letters, digits, Tab and Return. A character that needs Shift but is not a capital letter, such as "!" or "@", is typed without Shift, so a different character arrives and nothing reports it. Passwords with punctuation are therefore untested. Test text should reach the dialog exactly as written, and a character the keyboard cannot give alone or with Shift should fail the test clearly. Add cases with punctuation for changing the password, for a mismatched confirmation, for the bullets and for the password test.

Type is the helper that turns a string into key presses for the dialog. It treats Tab and Return specially. Any other character goes through std::tolower to give the keysym, and std::isupper decides whether Shift is held. That rule is right for letters, and digits need no Shift, which is all that the comment above it promises.

The rule breaks for characters that share a key with another character but have no letter case. For "!", std::tolower returns "!" and std::isupper is false, so Tap is asked for the keysym of "!" without Shift. On a US layout that keysym belongs to the key of the digit 1, and without Shift the key gives "1". A test that writes "p@ss-w0rd?" really types "p2ss-w0rd/". Nothing fails at that point, so whoever wrote the test would look for the fault in the dialog.

This matters because punctuation is ordinary in passwords, and the dialog has to take it from the same keyboard events as everything else. As long as the helper silently types the wrong character, a case with punctuation either fails for the wrong reason or, worse, passes while proving something else.

I could keep a table of the characters that need Shift. That would hard-code one layout in the test and would have to agree with whatever keymap the test server loads. The server already knows the answer. XkbKeycodeToKeysym gives the keysym of a key at a given level: level 0 is the key alone, and level 1 is the key with Shift. XKBlib.h declares it, and these tests already use other functions from that extension.

So Type takes the character itself as the keysym, finds its key with XKeysymToKeycode, and looks at level 0. If the key gives the character there, Shift stays up. Otherwise level 1 must give it, and Shift is held. When neither level matches, an assertion fails and names the character. That also covers a character with no key at all: the keycode is then 0, which is outside the valid range, so both lookups give NoSymbol.

Existing strings keep their meaning. For "A", XKeysymToKeycode finds the key of "a", level 0 gives "a" and level 1 gives "A", so Shift is held as before. For "a" and "1", level 0 matches and Shift stays up. The signature of Type does not change, so its callers need nothing. The helper no longer uses std::tolower or std::isupper, so cctype is no longer needed here.

With "!", the new lookup finds the key of the digit 1, sees "1" at level 0 and "!" at level 1, and calls Tap with Shift. The string "p@ss-w0rd?" then arrives as written: "@" and "?" get Shift, while "-" and "0" do not.

The mismatch case is where the difference shows best. I type "abc1" and confirm it with "abc!", which is the same four keys with Shift on the last one. Under the present rule both fields receive "abc1", so the dialog would accept the password and close. Under the new rule the fields differ, nothing may be stored, and the dialog has to ask again. The test then goes on with "xyz9" as it does today, and I also check that neither "abc1" nor "abc!" is accepted afterwards.

The bullet test already compares the picture after five letters with the picture after five other characters. Five punctuation marks belong there too: they must give the same picture, and the BackSpaces that follow must empty the field again. I choose "!-_#." because it mixes narrow and wide marks with shifted and unshifted ones, so a field that drew the characters themselves would look different.

The password test works from a table of typed text, closing key and expected answer, with a single stored password set before the loop. I add the stored password to the table and set it at the start of each round. The four present combinations with "s3cret" stay as they are. Two rounds store "p@ss-w0rd?": typing it exactly must give 1, and typing "p2ss-w0rd/" must give 0. The second is what the present helper would have typed for the first, so together they pin both the dialog and the helper.

Changing the password gets a test of its own, because a punctuation password has to survive being stored and then being typed again as the old one. It goes through four passwords, each typed as the new one and, except for the last, as the old one in the next run. The first run starts with no password, so it has two fields and must not type an old one. After each run the new password must match and the previous one must not. In the first round the previous one is the empty string, which must not match either once a password is set. I also check that the new password does not appear on standard error, since the provider promises never to write a password in the clear.

These expectations rest on the dialog storing text as typed, which the provider's interface describes and which should hold for punctuation as it does for letters. I leave the space character out of the new cases, because a dialog may give the space bar a meaning of its own and I would rather not fix that here. The marks I use should all be on the default keymap of the test server. If one were missing, the assertion in Type would say which, and that is the clear failure this helper lacks now.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -85,7 +84,9 @@
         if (shift) XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
         XSync(d, False);
     }
-    // Letters and digits; Tab between fields is "\t", Return "\n".
+    // ASCII text, each character with Shift where the keyboard's own mapping
+    // asks for it; Tab between fields is "\t", Return "\n". A character that
+    // no key gives alone or with Shift fails the test.
     void Type(const std::string& text) {
         for (char c : text) {
             if (c == '\t') {
@@ -93,7 +94,12 @@
             } else if (c == '\n') {
                 Tap(XK_Return);
             } else {
-                Tap(static_cast<KeySym>(std::tolower(static_cast<unsigned char>(c))), std::isupper(c));
+                KeySym sym = static_cast<unsigned char>(c);  // an ASCII character is its own keysym
+                KeyCode key = XKeysymToKeycode(d, sym);
+                bool alone = XkbKeycodeToKeysym(d, key, 0, 0) == sym;
+                ASSERT_TRUE(alone || XkbKeycodeToKeysym(d, key, 0, 1) == sym)
+                    << "no key gives '" << c << "' alone or with Shift";
+                Tap(sym, !alone);
             }
         }
     }
@@ -274,9 +280,12 @@
     testsupport::Process program(testsupport::Args({"/A", "5678"}), env);
     ASSERT_NE(Dialog(kChangeTitle), 0u) << program.Stderr();
     Type("abc\tabd\n");
+    Type("abc1\tabc!\n");  // the same keys, the last one with Shift
     Type("xyz9\txyz9\n");
     ASSERT_TRUE(program.Wait(20000));
     EXPECT_TRUE(platform::CheckScreenSavePassword("xyz9"));
+    EXPECT_FALSE(platform::CheckScreenSavePassword("abc1"));
+    EXPECT_FALSE(platform::CheckScreenSavePassword("abc!"));
     EXPECT_FALSE(platform::CheckScreenSavePassword("abc"));
     EXPECT_FALSE(platform::CheckScreenSavePassword("abd"));
 }
@@ -376,6 +385,10 @@
         << "other characters look different: the field shows them, not bullets";
     for (int i = 0; i < 5; ++i) Tap(XK_BackSpace);
     ASSERT_TRUE(testsupport::WaitFor([&] { return shot() == empty; }, 5000));
+    Type("!-_#.");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return shot() == five; }, 5000)) << "punctuation looks different";
+    for (int i = 0; i < 5; ++i) Tap(XK_BackSpace);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return shot() == empty; }, 5000));
     // Five letters of two bytes each in UTF-8: five bullets, and five BackSpaces take them all back.
     TapAll(twoByteLetters);
     EXPECT_TRUE(testsupport::WaitFor([&] { return shot() == five; }, 5000)) << "not one bullet per letter";
@@ -386,14 +399,22 @@
 }
 
 TEST_F(PasswordDialog, ThePasswordTestAcceptsTheRightPasswordOnly) {
-    ASSERT_TRUE(platform::SetScreenSavePassword("s3cret"));
     struct Case {
+        const char* stored;
         const char* typed;
         KeySym closing;
         int answer;
-    } cases[] = {{"s3cret", XK_Return, 1}, {"s3cre", XK_Return, 0}, {"", XK_Return, 0}, {"s3cret", XK_Escape, 0}};
+    } cases[] = {
+        {"s3cret", "s3cret", XK_Return, 1},
+        {"s3cret", "s3cre", XK_Return, 0},
+        {"s3cret", "", XK_Return, 0},
+        {"s3cret", "s3cret", XK_Escape, 0},
+        {"p@ss-w0rd?", "p@ss-w0rd?", XK_Return, 1},
+        {"p@ss-w0rd?", "p2ss-w0rd/", XK_Return, 0},  // the same keys of a US keyboard, without Shift
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.closing == XK_Return ? " Return" : " Escape"));
+        ASSERT_TRUE(platform::SetScreenSavePassword(c.stored));
         pid_t child = StartVerify();
         ASSERT_NE(Dialog(kVerifyTitle), 0u);
         Type(c.typed);
@@ -653,6 +674,27 @@
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(platform::CheckScreenSavePassword(now.text)) << "not stored as typed";
         EXPECT_FALSE(platform::CheckScreenSavePassword(old.text));
+    }
+}
+
+TEST_F(PasswordDialog, PunctuationIsStoredAsTypedAndAcceptedAsTheOldPasswordLater) {
+    // Each password is typed as the new one, then as the old one in the next
+    // change. The first change finds no password, so it asks for no old one.
+    const std::string passwords[] = {"!@#$%", "a-b_c=d+", "[x]{y};:", "',./?"};
+    std::string old;
+    for (const std::string& now : passwords) {
+        SCOPED_TRACE("'" + old + "' to '" + now + "'");
+        testsupport::Process program(testsupport::Args({"/A", "5678"}), env);
+        ASSERT_NE(Dialog(kChangeTitle), 0u) << program.Stderr();
+        if (!old.empty()) Type(old + "\t");
+        Type(now + "\t" + now + "\n");
+        int code = -1;
+        ASSERT_TRUE(program.Wait(20000, &code)) << "the passwords typed were refused";
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(platform::CheckScreenSavePassword(now)) << "not stored as typed";
+        EXPECT_FALSE(platform::CheckScreenSavePassword(old));
+        EXPECT_EQ(program.Stderr().find(now), std::string::npos);
+        old = now;
     }
 }
 
